Tidy the easing tests. Wrapping a silent probe in an ease and starting it on a node is written out both in the curve helper and in the elastic in-out check. Reverses and copies are cast and adopted by hand in each test that needs them. Two reversals, the rate one and the elastic in-out one, use an unchecked cast, so a reverse of an unrelated class would be read as if it were correct instead of failing cleanly. Each of these steps should be expressed once, and a wrong reverse should fail its test before its rate or period is read. The expected values stay as they are.

The curve helper builds a one-second Probe with no log, wraps it in the ease under test, starts the ease on a fresh CCNode and then calls update directly. The elastic in-out check needs the same arrangement, because it has to call update(0.75f) before reading period(), but it cannot use curve, which returns only the collected times and not the ease. So it repeats the probe construction and the startWithTarget call. The comment explaining why the ease must be started before update sits only in curve, so a reader of the elastic check has to work that out again.

The reversals are the more serious weakness. reverse() on an ease returns a CCActionEase*, and the tests turn that into something with a rate or a period. The rate check does so with static_cast<CCEaseIn*>, and the elastic in-out check does so with static_cast<CCEaseElastic*>. A static_cast checks nothing at run time. If reverse() ever returned a plain CCActionEase, rate() or period() would read a member the object does not have. That is undefined behaviour, which might crash or might even happen to compare equal. The elastic in check does use dynamic_cast, but only after a static_cast and inside EXPECT_NE, which is non-fatal, so the period is still read after a class mismatch.

I want one small function per step. silentProbe makes the log-free probe, and startedEase wraps an action and starts the ease, carrying the comment about bypassing step with it. reverseAs returns the reverse as the requested class or nullptr, using dynamic_cast. copyOf adopts the result of copy() into a CCPtr of the same type, so the class name no longer has to be written several times for one copy. curve then keeps only its own job, which is hooking onUpdate and feeding in the times.

I considered making curve return the ease along with the values, so that the elastic check could go through it. That would burden every call that only wants numbers, and the at helper indexes straight into the returned vector. Putting the assertion inside reverseAs is also tempting, but gtest's ASSERT macros return from the enclosing function and need a void one, so a helper that returns a pointer cannot use them. Leaving ASSERT_NE in the test body stops the right test and reports the line of the caller.

The class passed to reverseAs deserves care. For the rate check I ask for CCEaseRateAction, since that is the class that declares rate(), and the present static_cast makes no verified claim about the concrete class. For the in-out check I keep CCEaseElastic, which declares period(). For elastic in I ask directly for CCEaseElasticOut, because the present dynamic_cast already demands exactly that class. No existing class check gets weaker.

Take CCEaseIn with a rate of 4. Today its reverse is cast unchecked and its rate is compared with 0.25f. Afterwards the same reverse is first confirmed to be a CCEaseRateAction, and its rate is then compared with the same 0.25f. If reverse() returned nullptr, the present line would dereference it and bring down the test binary, whereas the new ASSERT_NE fails that one test and lets the others run.

For the in-out case the period passed is still zero, written as 0.0f because startedEase deduces its parameter types and a float is what the factory takes. After update(0.75f), both the ease and its reverse are still expected to report 0.45000002f. The bounce-out reversal currently uses a probe named "q" that writes to the shared log. The log comparison has already happened by then and that ease is never started, so silentProbe serves it equally well.

Ownership has to remain correct in copyOf. copy() hands its caller an owned object, while reverse() and the static constructors return autoreleased ones. That is why copyOf uses CCPtr::adopt, which takes over the reference without a further retain, and why reverseAs returns a raw pointer that the fixture's autorelease pool cleans up. These tests should go on pinning the deep copy, the copied rate of 3 and the mirror classes, with the class check now always coming before the member read.

@@ -16,16 +16,31 @@
 
 using Ease = ActionTest;
 
+// A one-second probe without a log.
+Probe* silentProbe() { return Probe::make(1, nullptr, "p"); }
+
+// An ease around the action, started on a node of its own. The ease must be started on a target
+// before update; update is then called directly, bypassing step and its first-step rule, so each
+// t reaches the curve unchanged.
+template <class E, class... P> E* startedEase(CCActionInterval* inner, P... params) {
+    E* ease = E::actionWithAction(inner, params...);
+    ease->startWithTarget(CCNode::node());
+    return ease;
+}
+
+// The ease's reverse as an R; nullptr when there is none or it is of another class.
+template <class R> R* reverseAs(CCActionEase* ease) { return dynamic_cast<R*>(ease->reverse()); }
+
+// A copy of the ease, released with the returned pointer.
+template <class E> CCPtr<E> copyOf(const E* ease) { return CCPtr<E>::adopt(ease->copy()); }
+
 // The time an ease passes to the action it wraps, for each t.
 template <class E, class... P> std::vector<float> curve(std::initializer_list<float> ts, P... params) {
     std::vector<float> out;
     // The probe has no log; its onUpdate hook collects each value the ease hands down.
-    Probe* probe = Probe::make(1, nullptr, "p");
+    Probe* probe = silentProbe();
     probe->onUpdate = [&](float v) { out.push_back(v); };
-    E* ease = E::actionWithAction(probe, params...);
-    // The ease must be started on a target before update; update is then called directly,
-    // bypassing step and its first-step rule, so each t reaches the curve unchanged.
-    ease->startWithTarget(CCNode::node());
+    E* ease = startedEase<E>(probe, params...);
     for (float t : ts) ease->update(t);
     return out;
 }
@@ -54,7 +69,9 @@
     EXPECT_FLOAT_EQ(at<CCEaseInOut>(0.75f, 3.0f), 0.9375f);
     auto* in = CCEaseIn::actionWithAction(CCDelayTime::actionWithDuration(1), 4);
     // Reversing an ease in gives the reciprocal rate, 1/4.
-    EXPECT_FLOAT_EQ(static_cast<CCEaseIn*>(in->reverse())->rate(), 0.25f);
+    auto* reversed = reverseAs<CCEaseRateAction>(in);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->rate(), 0.25f);
 }
 
 TEST_F(Ease, SineAndBackCurves) {
@@ -83,15 +100,15 @@
 
     // A period of 0 passed to in-out reads back as a nonzero value after update, and reverse keeps
     // that value.
-    auto* inOut = CCEaseElasticInOut::actionWithAction(Probe::make(1, nullptr, "p"), 0);
-    inOut->startWithTarget(CCNode::node());
+    auto* inOut = startedEase<CCEaseElasticInOut>(silentProbe(), 0.0f);
     inOut->update(0.75f);
     EXPECT_EQ(inOut->period(), 0.45000002f);
-    auto* reversed = static_cast<CCEaseElastic*>(inOut->reverse());
+    auto* reversed = reverseAs<CCEaseElastic>(inOut);
+    ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->period(), 0.45000002f);
     // Reversing elastic in gives elastic out with the same period, 0.5.
-    auto* out = static_cast<CCEaseElastic*>(CCEaseElasticIn::actionWithAction(Probe::make(1, nullptr, "p"), 0.5f)->reverse());
-    EXPECT_NE(dynamic_cast<CCEaseElasticOut*>(out), nullptr);
+    auto* out = reverseAs<CCEaseElasticOut>(CCEaseElasticIn::actionWithAction(silentProbe(), 0.5f));
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->period(), 0.5f);
 }
 
@@ -126,15 +143,13 @@
     EXPECT_EQ(log, (Log{"p:start", "p:0", "p:1", "p:stop"}));
     // Reverse maps each ease to its mirror class: sine in to sine out, and bounce out to bounce
     // in.
-    EXPECT_NE(dynamic_cast<CCEaseSineOut*>(ease->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCEaseBounceIn*>(CCEaseBounceOut::actionWithAction(Probe::make(1, &log, "q"))->reverse()),
-              nullptr);
-    CCPtr<CCEaseSineIn> copy = CCPtr<CCEaseSineIn>::adopt(ease->copy());
+    EXPECT_NE(reverseAs<CCEaseSineOut>(ease), nullptr);
+    EXPECT_NE(reverseAs<CCEaseBounceIn>(CCEaseBounceOut::actionWithAction(silentProbe())), nullptr);
+    auto copy = copyOf(ease);
     // Copies are deep: a new inner probe with the same name.
     EXPECT_NE(copy->innerAction(), ease->innerAction());
     EXPECT_EQ(static_cast<Probe*>(copy->innerAction())->name, "p");
-    CCPtr<CCEaseOut> rateCopy =
-        CCPtr<CCEaseOut>::adopt(CCEaseOut::actionWithAction(CCDelayTime::actionWithDuration(1), 3)->copy());
+    auto rateCopy = copyOf(CCEaseOut::actionWithAction(CCDelayTime::actionWithDuration(1), 3));
     EXPECT_EQ(rateCopy->rate(), 3);
     // The base ease takes its duration from the wrapped action, so a zero delay gives the same
     // tiny stored duration.
